When the connected scanner's name cannot be read, the name field just stays empty. Nothing tells the user that the read failed, and saving at that point sends the empty text as the scanner's new name, which can wipe the stored one. Refused saves also go unnoticed, and logged exceptions don't say which operation failed.

After a failed read, the field should say that the name could not be read, and saving it while empty should leave the stored name alone. Failed reads and refused saves should be logged with what was being attempted.

The field has one path for good news and none for bad news. The constructor connects `nameReceived` of the `load` wrapper to `Private::nameReceived`, but nothing listens to the `failed()` signal that `load` emits for an error reply. `save` has no connections at all, so neither its success nor its refusal is noticed. The only failures handled are exceptions thrown while a call is being sent, and for those the log receives a bare `e.what()`, the same way for loading and saving.

The load failure does more harm than a missing message. On connecting, `loadFromEeprom` clears the field and enables it before it sends the request. If the scanner refuses, the field stays empty, enabled and editable, exactly as it looks for a scanner whose stored name really is empty. `saveToEeprom` checks only `isEnabled()`, so it accepts that emptiness as a name. The settings dialog and the setup page both call `saveToEeprom`, so a user who opens one for some other reason may well erase a name that was never displayed.

Take a scanner that stores "Lab 2" and a load that ends in an error reply. Under the present lines `text()` is "", nothing is logged, and a save sends "" as the new name. With the change, the field shows the placeholder "Name could not be read", the log has an error entry, and a save with the text still empty returns before `save.invoke`, so "Lab 2" stays on the scanner. If the user types "Bench" first, the save goes out as it does today.

I want the message in the placeholder rather than in the text. The "No Velmarine Connected" notice can be real text because the field is disabled while it shows, and that state keeps it from being saved. After a failed load the scanner is still connected and the user may want to type a name, so the field has to stay enabled. Real text would then be sent as a name, and the 15-character limit would matter too. A placeholder leaves `text()` empty and vanishes once something is typed.

Disabling the field after a failure would also protect the stored name, but it would take away the ability to write a new one, which may be just what someone wants when the old one is unreadable. So I keep a flag in `Private`, `nameUnread`, and refuse only the combination of that flag and an empty text. The flag and the placeholder always change together, so a single function, `setNameUnread`, sets both. The refusal itself is logged at info, since the underlying failure already has its own error entry.

The flag needs clear points where it goes back to false. A new connection starts a fresh read, so it is reset right after `clear()`. A received name resets it, even an empty one, because then the emptiness is known to be what the scanner holds. A successful save has to reset it as well. Otherwise someone who typed "Bench" after a failed read, saved it and later wanted to blank the name would be refused for the rest of that connection. That is why I also connect `finished()` of `save`.

A late failure deserves the same care as a late name. `nameReceived` ignores an answer when the field is disabled, because by then the notice is showing. `loadFailed` makes the same check first and returns silently, since a read that fails after the scanner has gone tells nobody anything new. While the field is enabled, a failure that arrives after the user has begun typing only logs the error and sets the flag and the placeholder. The typed text stays, the placeholder is hidden behind it, and the save proceeds.

An exception from sending the load request must end in the same state as a refused one. When `load.invoke` throws, the field has already been cleared and enabled, and no reply will follow for that request. The catch block therefore calls `setNameUnread(true)` after logging. Both catch blocks gain a prefix naming the operation, so that an entry such as a lost output stream can be tied to reading or saving the name. The exception's own text stays at the end of the entry.

For a refused save I only write to the log. The text is still in the field, so nothing is lost, and a dialog that saves as it closes leaves no sensible place to show a message. The wrapper drops replies once it is destroyed, so this entry appears only if the field is still alive when the refusal arrives. The signals are emitted on the connection's reader thread, but the receiver is `d.get()`, as for `nameReceived`, so the handlers run queued on the GUI thread and may touch the widget.

A test should answer the load with an error, then check that `text()` is empty, that the placeholder is set, and that `saveToEeprom` sends no request. It should go on to set a text and see it sent, answer that save with success, and check that an empty name is accepted afterwards. Two more cases are worth pinning down: an empty name that was really received can still be saved, and a failure arriving after disconnection leaves the "No Velmarine Connected" notice as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit in step with the scanner's connection. On connecting, the field empties itself
- * and asks for the name, which arrives later through Private. On disconnecting it becomes a
- * disabled notice, and the disabled state keeps that notice from being overwritten by a late
- * answer or sent as a name.
+ * and asks for the name, which arrives later through Private. If the name cannot be read, the field
+ * says so and is not sent while it is empty, so that the stored name survives. On disconnecting it
+ * becomes a disabled notice, and the disabled state keeps that notice from being overwritten by a
+ * late answer or sent as a name.
  */
 #include "scan/eeprom_name_line_edit.h"
 
@@ -50,11 +51,38 @@
     void nameReceived(const QString& name) {
         // An answer may come in after the scanner has gone, when the field already shows the
         // notice.
-        if (edit->isEnabled()) edit->setText(name);
+        if (!edit->isEnabled()) return;
+        edit->setText(name);
+        setNameUnread(false);
+    }
+
+    void loadFailed() {
+        // Like a late answer, a late failure must not touch the notice.
+        if (!edit->isEnabled()) return;
+        BRINDLEX_LOG_ERROR << "Reading the scanner's name failed" << std::endl;
+        setNameUnread(true);
+    }
+
+    void nameSaved() {
+        // The scanner now holds a name that came from this field, so emptying it is a choice again.
+        setNameUnread(false);
+    }
+
+    void saveFailed() {
+        BRINDLEX_LOG_ERROR << "Saving the scanner's name failed" << std::endl;
+    }
+
+    // The message is a placeholder and not the text, because the field stays enabled and its text
+    // would be sent as a name.
+    void setNameUnread(bool unread) {
+        nameUnread = unread;
+        edit->setPlaceholderText(unread ? QStringLiteral("Name could not be read") : QString());
     }
 
     Context& context;
     EepromNameLineEdit* edit;
+    // The scanner may hold a name that this field failed to read.
+    bool nameUnread = false;
     brindlex::methods::qt::VelmarineLoadName load;
     brindlex::methods::qt::VelmarineSaveName save;
 };
@@ -63,6 +91,12 @@
     : d(std::make_unique<Private>(context, this)) {
     connect(&d->load, &brindlex::methods::qt::VelmarineLoadName::nameReceived, d.get(),
             &Private::nameReceived);
+    connect(&d->load, &brindlex::methods::qt::VelmarineLoadName::failed, d.get(),
+            &Private::loadFailed);
+    connect(&d->save, &brindlex::methods::qt::VelmarineSaveName::finished, d.get(),
+            &Private::nameSaved);
+    connect(&d->save, &brindlex::methods::qt::VelmarineSaveName::failed, d.get(),
+            &Private::saveFailed);
     VelmarineSelection& selection = context.velmarineSelection();
     connect(&selection, &VelmarineSelection::connected, this, &EepromNameLineEdit::loadFromEeprom);
     connect(&selection, &VelmarineSelection::disconnected, this,
@@ -77,6 +111,7 @@
         VelmarineSelection& selection = d->context.velmarineSelection();
         if (selection.isConnected()) {
             clear();
+            d->setNameUnread(false);
             setEnabled(true);
             setMaxLength(kNameBytes);
             d->load.invoke(d->context.jsonRpc(), selection.machineName());
@@ -88,12 +123,21 @@
             setText(QStringLiteral("No Velmarine Connected"));
         }
     } catch (const std::exception& e) {
-        BRINDLEX_LOG_ERROR << e.what() << std::endl;
+        BRINDLEX_LOG_ERROR << "Could not ask for the scanner's name: " << e.what() << std::endl;
+        // No answer will come for a request that was not sent.
+        d->setNameUnread(true);
     }
 }
 
 void EepromNameLineEdit::saveToEeprom() {
     if (!isEnabled()) return;
+    // After a failed read the field is empty without anyone having emptied it; sending that would
+    // erase the stored name.
+    if (d->nameUnread && text().isEmpty()) {
+        BRINDLEX_LOG_INFO << "Empty scanner name not saved: the stored name could not be read"
+                          << std::endl;
+        return;
+    }
     try {
         // The field's own limit counts UTF-16 units, not bytes: fifteen times "é" fits it but
         // takes 30 bytes, and is sent as seven, 14 bytes.
@@ -101,7 +145,7 @@
         d->save.invoke(d->context.jsonRpc(), d->context.velmarineSelection().machineName(),
                        name.toUtf8().toStdString());
     } catch (const std::exception& e) {
-        BRINDLEX_LOG_ERROR << e.what() << std::endl;
+        BRINDLEX_LOG_ERROR << "Could not send the scanner's new name: " << e.what() << std::endl;
     }
 }
 
